bench_instance sets the service's memory after one burst of over-long calls against its memory before, and prints a single difference. That number cannot tell a cost paid once, which is harmless, from memory lost with each burst, which a long-running copy would feel. I would like an optional second argument, ROUNDS, that repeats the burst that many times, reports the memory after each round, and ends with the average growth per round after the first. A ROUNDS below 1, or one that is not a number, should be refused. Without the argument, the output should stay as it is.

The present program takes one reading of VmRSS into before, starts one sender process, serves until that process ends, waits a further second and takes a second reading into after. Everything it says about memory left behind is the difference of those two readings, printed next to the goal of 2 MiB. The peak comes from VmHWM and is a different question.

The weakness is that two readings give one difference and no trend. A bus library or allocator may take some memory the first time it meets a message of this size and then reuse it, which costs the user nothing further. It may also lose a little with every burst, which adds up in a program that stays running. Both can land under 2 MiB after one burst, and the benchmark then prints the same reassuring line for either.

Take invented readings, with before at 40960 KiB. Suppose that after 300 calls the memory stands at 42496 KiB. The present lines print 40.0 MiB before, 41.5 MiB after and +1.50 MiB, whatever path led there. If the memory rose by 1536 KiB early on and then stayed level, that is fine. If it rose by 512 KiB with each hundred calls, it is a leak, and the output is identical.

With 100 calls and three rounds, the two cases separate. In the level case the round lines show +1.50, +0.00 and +0.00 MiB, and the closing line gives +0.00 MiB a round. In the leaking case they show +0.50 three times, and the closing line takes 42496 minus 41472 KiB over two rounds, which is +0.50 MiB a round. The overall before and after figures remain +1.50 MiB in both, so the existing summary keeps its meaning.

A user can already raise CALLS and compare separate runs, but that is a poor substitute. Each run is a new service with its own first-time costs and its own starting point, so small differences drown in the variation between processes. Reading the same process repeatedly removes that. I also prefer rounds to sampling memory while calls are in progress, because a sample taken in the middle of a burst would include messages that are still being handled. The second of settling after the sender ends is what makes a reading comparable with the next one.

The work of one burst therefore moves into a helper, sendRound, which returns the seconds taken and the resident memory afterwards, or an empty optional when the sender fails. Inside it the order stays as it is now: start the sender, serve in slices of 50 ms until it has ended, stop the clock, check the exit, serve for 1000 ms, read VmRSS. The reading still happens while the QProcess object exists, so a single round measures under the same conditions as before. The time still excludes the settling second.

Each round gets a new sender process. This keeps the existing --client arguments untouched, so the client side needs no knowledge of rounds. It also means that every round includes a peer joining and leaving the bus, just as the single burst does today. If something were kept per peer rather than per call, it would appear in the growth figure too, which I consider right for a figure about what bursts leave behind.

In main, the loop adds up the seconds, remembers the first round's reading and keeps after as the latest one. Each round line shows the change since the previous reading, which for the first round means since before. The closing average deliberately starts from the first round's reading, because that round carries the one-off costs. Dividing by rounds - 1 is safe because the line is printed only when rounds is greater than 1.

The summary's call count has to change as well. With several rounds, calls alone would understate what was sent while the seconds covered all of it, so the count becomes calls times rounds. I compute it as long long, since the product of two int arguments could exceed int. For one round the product equals calls and the printed text is the same as today.

ROUNDS is read with toInt, which yields 0 for text that is not a number and for values too large for an int. Checking for less than 1 therefore catches those together with zero and negative numbers, and the program ends with status 1 and a message on standard error before any private bus is started. A second argument is silently ignored today, so a stray one such as "foo" will now be refused; that is the only changed result for an existing command line that gives no valid round count. I leave the reading of CALLS alone, since a different treatment of it is not part of this need.

If a sender fails in a later round, the program returns 1 as it does now, and the rounds already completed have had their lines printed. The summary is then left out, because an average over an incomplete run would mislead. Printing as the rounds finish, rather than collecting them in a container, gives that behaviour without extra storage in the process being measured. The first printf may itself cost a small output buffer, but against steps shown in hundredths of a MiB that is probably too little to matter.

A check of this should pin down three things. A run without ROUNDS prints only the two existing statements, with no round line and no average. A run with a small CALLS and a ROUNDS of 3 prints three round lines, a total of three times CALLS and the average. A ROUNDS of 0 or "x" ends with status 1 and prints no measurement. The memory figures themselves depend on the machine, so I would not fix them, and I keep the 2 MiB goal as printed advice rather than turning it into an exit status.

@@ -4,7 +4,10 @@
 // read and decoded the whole message by then. Another process of the user
 // sends CALLS such calls of 10 MiB each; the service's memory after them is
 // set against its memory before (within 2 MiB is the goal), its peak beside.
-//   bench_instance [CALLS]    (100 unless told)
+//   bench_instance [CALLS [ROUNDS]]    (100 calls, 1 round unless told)
+// With more than one round, a new process sends CALLS calls in each, and the
+// memory is read after every round: a cost paid once shows in the first round
+// alone, a leak in all of them.
 #include "PrivateBus.h"
 #include "app/InstanceService.h"
 #include "platform/SystemClock.h"
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString kClient = QStringLiteral("--client");
@@ -54,6 +58,30 @@
     return call;
 }
 
+// One round: the seconds its calls took and the memory after it, in KiB.
+struct Round {
+    double seconds;
+    qint64 rss;
+};
+
+// Has a new process send `calls` over-long values to this one, serves them
+// and lets the memory settle; empty when the sender failed.
+std::optional<Round> sendRound(const QString& address, int calls) {
+    QProcess sender;
+    sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sender.start(QCoreApplication::applicationFilePath(),
+                 {kClient, address, QString::number(calls)});
+    QElapsedTimer took;
+    took.start();
+    while (sender.state() != QProcess::NotRunning)
+        serve(50);
+    const double seconds = took.elapsed() / 1000.0;
+    if (sender.exitStatus() != QProcess::NormalExit || sender.exitCode() != 0)
+        return std::nullopt;
+    serve(1000);
+    return Round{seconds, statusKib("VmRSS:")};
+}
+
 // The other process: `calls` over-long values, one after the other, each
 // refused as a bad value.
 int client(const QString& address, int calls) {
@@ -83,6 +111,11 @@
     if (args.value(1) == kClient)
         return client(args.value(2), args.value(3).toInt());
     const int calls = args.size() > 1 ? args[1].toInt() : 100;
+    const int rounds = args.size() > 2 ? args[2].toInt() : 1;
+    if (rounds < 1) {
+        std::fputs("bench_instance: ROUNDS must be a whole number, at least 1\n", stderr);
+        return 1;
+    }
 
     PrivateBus bus(PrivateBus::Type::Session);
     if (!bus.isUp()) {
@@ -102,24 +135,32 @@
     serve(500);
     const qint64 before = statusKib("VmRSS:");
 
-    QProcess sender;
-    sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sender.start(QCoreApplication::applicationFilePath(),
-                 {kClient, bus.address(), QString::number(calls)});
-    QElapsedTimer took;
-    took.start();
-    while (sender.state() != QProcess::NotRunning)
-        serve(50);
-    const double seconds = took.elapsed() / 1000.0;
-    if (sender.exitStatus() != QProcess::NormalExit || sender.exitCode() != 0)
-        return 1;
-    serve(1000);
-    const qint64 after = statusKib("VmRSS:");
-    std::printf("over-long calls: %d of %lld characters, %.1f s\n", calls,
-                static_cast<long long>(kValueChars), seconds);
+    double seconds = 0;
+    qint64 afterFirst = before;
+    qint64 after = before;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Round> sent = sendRound(bus.address(), calls);
+        if (!sent)
+            return 1;
+        // The change is the one since the reading before this round.
+        if (rounds > 1)
+            std::printf("round %d of %d: %.1f s, RSS after it %.1f MiB (%+.2f MiB)\n", i + 1,
+                        rounds, sent->seconds, sent->rss / 1024.0, (sent->rss - after) / 1024.0);
+        seconds += sent->seconds;
+        after = sent->rss;
+        if (i == 0)
+            afterFirst = after;
+    }
+    std::printf("over-long calls: %lld of %lld characters, %.1f s\n",
+                static_cast<long long>(calls) * rounds, static_cast<long long>(kValueChars),
+                seconds);
     std::printf("RSS before %.1f MiB, after the calls %.1f MiB (%+.2f MiB, goal within 2 MiB); "
                 "peak %.1f MiB\n",
                 before / 1024.0, after / 1024.0, (after - before) / 1024.0,
                 statusKib("VmHWM:") / 1024.0);
+    // Without the first round, which bears what is paid only once.
+    if (rounds > 1)
+        std::printf("growth after the first round: %+.2f MiB a round\n",
+                    (after - afterFirst) / 1024.0 / (rounds - 1));
     return 0;
 }
